The parser tests mostly look at parsed trees through single nodes: a count here, a text or a name there. A node that is lost, duplicated, put under the wrong parent or given the wrong level can slip through, above all after a parse error or when recycled nodes are reused. Please make the tests compare complete trees, including parent, level and owner document, for mixed content, white space and attribute order, for what remains after various parse errors and after the next load, and for reloading with recycling on. Keep every existing check.

What strikes me about these tests is that they sample the tree instead of describing it. The white space test ends by reading the texts of three children of `a`, the comment and CDATA test reads the texts of two children and then the joined text, and `LoadXMLDocumentKeepsWhatWasBuilt` counts siblings. Each of these checks is right, but each accepts many wrong trees along with the correct one.

The sibling count shows this best. The text is `<m><record>1</record><record>2</record><record>3`, and the test walks from the first record through `NextSibling` and expects `n` to be 3. If the parser kept the unclosed third record but lost its text `3`, `n` would still be 3 and the test would pass. Described as a whole, the correct tree is `m(record(#text{1}) record(#text{2}) record(#text{3}))`, while the faulty one would end in a bare `record`, so comparing the two strings fails at once.

The recycling loop has the same weakness. After each reload it expects `b` to have exactly two attributes. That says nothing about whether `c` still sits under `b`, whether `d` is still the second child of `a`, or whether `s` received the value 4. The correct state is `a[p=1 q=2](b[r=3 s=4](c(#text{x})) d)`, and I want the loop to demand that on every one of its passes, because stale state is most likely to appear on a later pass.

`GetXML` may look like the ready-made answer, since two of these tests already compare its output. I don't want to lean on it further. It exercises the writer as well as the parser, so a failure leaves open which of the two is wrong. It also depends on the `Modified` flag: the partial tree test has to call `SetModified(true)` before the text is regenerated, and until then `GetXML` gives an empty string. Above all, written XML carries no levels, parents or owner documents.

So I want a small helper next to `Text`, called `Outline`, that takes a node and returns everything below it as one line. Siblings are separated by a blank and children follow their node in parentheses. Elements show their name and attributes, a DOCTYPE gets a leading `!`, a processing instruction gets a leading `?`, and the other nodes show their fixed name with the text in braces. The helper is recursive over `ChildCount` and `ChildAt`, which the tests already use everywhere. Such a string is short enough to write by hand as an expected value, and gtest prints both strings when they differ.

The links between nodes belong in the same walk. For every child the helper expects `ParentNode()` to be the node it was reached from, `Level()` to be one more than that node's level, and `OwnerDocument()` to be the same document. A document sits at level -1 and is its own owner, so the rule needs no exception at the top. I use `EXPECT_EQ` here, which is allowed in a function that returns a value, and I stream the outline built so far into each message so that a failure shows where the walk was.

`GetAttributes` needs some care, because the element header says that attributes stay in a compact block until a node-level operation needs the nodes. Calling it from the helper therefore changes the internal form of an element, though not its list. That matters for tests that count cached attribute nodes. In the second recycling test I call the helper only on `d` inside the loop, where `GetAttributes` runs anyway, and I leave alone the later document `f`, whose cache is counted.

For ordinary parsing I want one new test beside the white space test. It covers text, elements and a comment alternating under one parent, then elements of the same name at several depths, and finally attributes on two levels with sorting on and off. For example, `<a z='1' y='2'><b d='3' c='4'/><b/></a>` should give `a[y=2 z=1](b[c=4 d=3] b)` by default and `a[z=1 y=2](b[d=3 c=4] b)` with `SetSortAttributes(false)`. The second, empty `b` is there on purpose: attributes leaking from one element into the next would show up on it.

Errors deserve a table, because what stays in the tree depends on where the parser stops. I choose cases whose outcome follows from the parser's stated contract that the nodes made so far stay in the document. `<a>1<b>2</c></a>` fails with code 14 and should leave `a(#text{1} b(#text{2}))`, with the unclosed `b` and its text in place. `<a x='1'><b y='2' z/></a>` fails with code 9 and should leave `a[x=1](b[y=2])`: `y` is complete, whereas `z` has no `=` and must not appear. The other rows cover unclosed tags, a second root, a mismatching DOCTYPE, a repeated DOCTYPE, a broken comment, a broken CDATA section, a missing root and an unfinished character reference.

I deliberately leave out errors where I would be guessing about a half-read node, such as a missing opening quote after `=` or a processing instruction that stops halfway. The parser probably drops those pieces, but nothing I know of the program settles it, and a test should not turn a guess into a requirement.

A partial tree is also the least tidy thing a document ever has to clear, so the table should not stop at the error. Each case loads the failing text, then `<z>u</z>`, and then repeats both on the same document. The good text must give exactly `z(#text{u})`, with no remains of the failed parse, and the failing text must give the same partial tree the second time. Running all this with `SetRecycleNodes` off and on costs one more loop and also covers elements that enter the spare list without ever having been finished.

Recycling after successful loads gets its own test with three texts of different shape, loaded in turn three times. The names `a`, `b` and `c` move between levels, attributes move from one element to another, and processing instruction, DOCTYPE, comment and CDATA nodes come and go. A reused node that kept an old level, parent, child or attribute would break either the string or one of the link checks. The existing reuse test also ends with the outline `z[y=2](#text{u})`, next to its comparison of the written text.

All existing assertions stay as they are, and the outlines sit beside them. Some overlap is intended: the narrow checks say which property matters, while the outline says that nothing else is wrong. In the partial tree test the outline comes last, after both `GetXML` comparisons, so it cannot disturb what those say about the cached text.

The main risk is in the expected strings themselves, since each one has to follow from behaviour that the program already promises. I keep the texts free of edge blanks except where white space is the subject, so trimming does not blur the picture, and I compare the error code in every table row so that a case cannot pass by failing for another reason. No new header is needed, because the helper uses only `std::string`, gtest and the node operations from `my_xml.h`.

@@ -13,6 +13,38 @@
 // Gives "<null>" for a missing node so that an expectation fails with readable text instead of a
 // crash.
 std::string Text(const TMyXMLNode* n) { return n == nullptr ? "<null>" : n->GetText(); }
+
+// Writes everything below a node on one line, so that a test can compare a whole tree at once.
+// Siblings are separated by a blank, and the children of a node follow it in parentheses. An
+// element is its name with its attributes as [x=1 y=2], in the order of its list. A DOCTYPE is
+// !name, a processing instruction is ?name{text}, and any other node is its fixed name with its
+// text, as in #text{x}. Each node on the way must also have the right parent, level and owner.
+std::string Outline(const TMyXMLNode& parent) {
+  std::string out;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    TMyXMLNode* n = parent.ChildAt(i);
+    if (i > 0) out += ' ';
+    if (n->Type() == ntDocType) out += '!';
+    if (n->Type() == ntProcessingInstruction) out += '?';
+    out += n->Name();
+    EXPECT_EQ(n->ParentNode(), &parent) << out;
+    EXPECT_EQ(n->Level(), parent.Level() + 1) << out;
+    EXPECT_EQ(n->OwnerDocument(), parent.OwnerDocument()) << out;
+    if (n->Type() == ntElement) {
+      const TMyXMLNodeList* attrs = n->GetAttributes();
+      for (int k = 0; k < attrs->Count(); ++k) {
+        out += k == 0 ? '[' : ' ';
+        out += attrs->Item(k)->Name();
+        out += '=' + attrs->Item(k)->GetText();
+      }
+      if (attrs->Count() > 0) out += ']';
+    } else if (n->Type() != ntDocType) {
+      out += '{' + n->GetText() + '}';
+    }
+    if (n->HasChildNodes()) out += '(' + Outline(*n) + ')';
+  }
+  return out;
+}
 
 TEST(XmlParser, ElementHoldingElementHoldingText) {
   TMyXMLDocument d;
@@ -61,6 +93,26 @@
   EXPECT_EQ(a->ChildAt(0)->GetText(), "\n  ");
   EXPECT_EQ(a->ChildAt(1)->GetText(), " x ");
   EXPECT_EQ(a->ChildAt(2)->GetText(), "\n");
+  EXPECT_EQ(Outline(d), "a(b(#text{x}))");
+  EXPECT_EQ(Outline(p), "a(#text{\n  } b(#text{ x }) #text{\n})");
+}
+
+TEST(XmlParser, WholeTreesOfMixedContent) {
+  TMyXMLDocument d;
+  // Texts, elements and a comment alternate under one parent and keep their order.
+  ASSERT_TRUE(d.LoadXML("<a>one<b/>two<!--k--><c>three</c>four</a>"));
+  EXPECT_EQ(Outline(d), "a(#text{one} b #text{two} #comment{k} c(#text{three}) #text{four})");
+  // Elements of one name at several depths, with two of them ending in a row.
+  ASSERT_TRUE(d.LoadXML("<a><a><a>1</a></a><a/><b><a>2</a></b></a>"));
+  EXPECT_EQ(Outline(d), "a(a(a(#text{1})) a b(a(#text{2})))");
+  // Every element has its own attributes; the last b has none.
+  const std::string text = "<a z='1' y='2'><b d='3' c='4'/><b/></a>";
+  ASSERT_TRUE(d.LoadXML(text));
+  EXPECT_EQ(Outline(d), "a[y=2 z=1](b[c=4 d=3] b)");
+  TMyXMLDocument u;
+  u.SetSortAttributes(false);
+  ASSERT_TRUE(u.LoadXML(text));
+  EXPECT_EQ(Outline(u), "a[z=1 y=2](b[d=3 c=4] b)");
 }
 
 TEST(XmlParser, TrimsCodesOneToThirtyTwoOnly) {
@@ -184,6 +236,7 @@
   EXPECT_EQ(a->ChildAt(0)->GetText(), "x<&y");
   EXPECT_EQ(a->ChildAt(1)->GetText(), "c2");
   EXPECT_EQ(a->GetText(), "x<&y\r\n");  // texts of text and CDATA children, CR LF unless last
+  EXPECT_EQ(Outline(d), "?xml{version=\"1.0\"} !a #comment{ c1 } a(#cdata{x<&y} #comment{c2})");
 }
 
 TEST(XmlParser, QuirksOfTheModelsGrammar) {
@@ -393,6 +446,7 @@
   d.SetModified(true);
   // After SetModified the partial tree is written, with c holding only z.
   EXPECT_EQ(d.GetXML(), "<!--c--><r><a y=\"2\" x=\"1\"><b>t</b><e></e><c z=\"3\"></c></a></r>");
+  EXPECT_EQ(Outline(d), "#comment{c} r(a[y=2 x=1](b(#text{t}) e c[z=3]))");
 }
 
 TEST(XmlParser, PartialTreeKeepsTheFirstRootAndEarlierTexts) {
@@ -414,6 +468,41 @@
   EXPECT_EQ(d.DocumentElement(), nullptr);  // the mismatching element is not in the tree
   ASSERT_EQ(d.ChildCount(), 1);
   EXPECT_EQ(d.DocumentType()->Name(), "b");
+}
+
+TEST(XmlParser, WholeTreeAfterAnErrorAndAfterTheNextLoad) {
+  const struct {
+    const char* text;
+    std::uint32_t code;
+    // What the failed load leaves in the document, as Outline writes it.
+    const char* tree;
+  } cases[] = {
+      {"<a><b>1</b><b><c>", 33, "a(b(#text{1}) b(c))"},
+      {"<a>1<b>2</c></a>", 14, "a(#text{1} b(#text{2}))"},
+      {"<a x='1'><b y='2' z/></a>", 9, "a[x=1](b[y=2])"},
+      {"<a>1</a><!--k--><b>2</b>", 4, "a(#text{1}) #comment{k}"},
+      {"<!DOCTYPE b><!--k--><a/>", 3, "!b #comment{k}"},
+      {"<!DOCTYPE a><!DOCTYPE a><a/>", 5, "!a"},
+      {"<a>1<b/><!-x--></a>", 10, "a(#text{1} b)"},
+      {"<a>1<b/><![CDATX[x]]></a>", 19, "a(#text{1} b)"},
+      {"<!--k-->text", 18, "#comment{k} #text{text}"},
+      {"<a><b>1</b>&#65</a>", 65535, "a(b(#text{1}))"},
+  };
+  for (bool recycle : {false, true}) {
+    for (const auto& c : cases) {
+      TMyXMLDocument d;
+      d.SetRecycleNodes(recycle);
+      // The next load leaves nothing of the partial tree, and the second pass, which may reuse the
+      // nodes of the first, builds the same trees again.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(d.LoadXML(c.text)) << c.text;
+        EXPECT_EQ(d.ParseError().Code, c.code) << c.text;
+        EXPECT_EQ(Outline(d), c.tree) << c.text;
+        EXPECT_TRUE(d.LoadXML("<z>u</z>")) << c.text;
+        EXPECT_EQ(Outline(d), "z(#text{u})") << c.text;
+      }
+    }
+  }
 }
 
 TEST(XmlParser, LoadXMLDocumentKeepsWhatWasBuilt) {
@@ -429,6 +518,8 @@
   // record through NextSibling.
   for (; rec != nullptr; rec = rec->NextSibling()) ++n;
   EXPECT_EQ(n, 3);
+  // The text of the unclosed record is there as well.
+  EXPECT_EQ(Outline(*d), "m(record(#text{1}) record(#text{2}) record(#text{3}))");
   delete d;
 }
 
@@ -522,6 +613,28 @@
   EXPECT_EQ(e->AttributeCount(), 0);
   d.SetModified(true);
   EXPECT_EQ(d.GetXML(), "<z y=\"2\">u</z>");
+  EXPECT_EQ(Outline(d), "z[y=2](#text{u})");
+}
+
+TEST(XmlParser, RecycledNodesTakeTheShapeOfTheNextText) {
+  // The same names come back at other levels, with other children and other attributes, so anything
+  // that a reused node kept from its last place shows in the outline.
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"<a p='1'><b><c>x</c></b><!--k--></a>", "a[p=1](b(c(#text{x})) #comment{k})"},
+      {"<?t d?><c><a>y</a><b q='2'/></c>", "?t{d} c(a(#text{y}) b[q=2])"},
+      {"<!DOCTYPE b><b><![CDATA[z]]></b>", "!b b(#cdata{z})"},
+  };
+  TMyXMLDocument d;
+  d.SetRecycleNodes(true);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(d.LoadXML(c.text)) << c.text;
+      EXPECT_EQ(Outline(d), c.tree) << c.text << " in pass " << pass;
+    }
+  }
 }
 
 TEST(XmlParser, RecyclingAMaterializedTree) {
@@ -534,6 +647,7 @@
     d.DocumentElement()->GetAttributes();
     static_cast<TMyXMLElement*>(d.DocumentElement()->ChildAt(0))->SetAttribute("s", "4");
     EXPECT_EQ(d.DocumentElement()->ChildAt(0)->GetAttributes()->Count(), 2);
+    EXPECT_EQ(Outline(d), "a[p=1 q=2](b[r=3 s=4](c(#text{x})) d)") << "in pass " << i;
   }
   d.Clear();
   TMyXMLDocument f;
